The value formatters give no sign when a field cannot show its value as asked. A null `text` or a negative `maxLen` makes them return silently. A NaN, an out-of-range value, a negative level in `dB2string` or a sample rate that is not positive ends in an odd text with no hint of the cause. An integer part longer than `maxLen` loses digits and reads as a different number.

Report these cases on stderr with the formatter, the offending value and `maxLen`, without flooding the output when a host keeps asking. The texts written must stay the same.

The formatters have to produce something for every input, and today what they produce is the only evidence of what happened. When `canWrite` answers false, the caller's buffer stays untouched and the formatter simply returns. When `float2string` meets a NaN or a value outside its limits, it copies a fixed word. Somebody looking at a parameter field sees the symptom, but not which formatter produced it or which number came in.

The cause is often one step earlier than the text. `ms2string` divides by `getSampleRate()`, so with a rate of 0 and 100 samples it computes 100 * 1000 / 0, which is infinity, and `float2string` then treats it as out of range. With 0 samples and the same rate the result is NaN. `Hz2string` with a rate of 0 gives a plain zero, which looks perfectly healthy. In all three cases the sample rate is the thing to report, and only these two functions know it.

The most misleading case is a cut integer part. `float2string` deliberately builds the integer part in full, because dropping digits would show a different number, but `copyText` still stops at `maxLen`. For `float2string(12345.0f, text, 4)` the buffer ends up with 1234, and nothing says that a digit is missing. `int2string(-1234, text, 4)` has the same problem and shows -123.

I don't want to change any of these texts. Hosts display them, and the tests call the formatters with null buffers and with a `maxLen` of -1, so those calls must remain harmless. The diagnosis therefore goes beside the text, to stderr, which needs nothing beyond the standard library and no change to the class declaration.

A host may ask for the same parameter text many times per second while an editor is open, so a bare `fprintf` at each spot would bury everything else. I give each kind of problem its own small object, `FormatProblem`, which holds a description and a counter and writes at most `kReportLimit`, that is 8, lines in the lifetime of the process. The eighth line says that it is the last one, so later silence is not mistaken for a cure. I prefer a limit per problem to one shared limit, because a flood of cut digits would otherwise hide a bad sample rate that turns up later.

The counter is a relaxed atomic. The class keeps its shared values in relaxed atomics too, and several effects in one process can reach the same counter from different threads. `report` first loads the counter and leaves if the limit is reached, which keeps the counter from growing without end. It then uses `fetch_add` and tests the earlier count again, so two threads arriving together cannot exceed the limit. No ordering with other data is needed, because the counter guards nothing else.

Each report is a single `fprintf` call, which keeps a line in one piece when two threads write. The dispatcher runs on the user-interface thread, where eight short writes per problem are acceptable. The formatters are probably not used from the audio thread. Even if a derived class did so, the limit would bound the cost.

The line carries the formatter name, the description, the number and `maxLen`. I take the name from `__func__`, so it cannot drift from the real function name. The number is printed with `%.10g`, because ten significant digits are enough for any `int32_t`, whereas the default six would round large integers. For the sample rate problem, the number is the rate itself, since that is the value at fault.

`canWrite` needs the formatter name and the value to say anything useful, so its parameters grow and its three callers pass them. I split its single condition into two tests, because a null `text` and a negative `maxLen` point to different mistakes. The answer is false for exactly the same inputs as before, and a null `text` takes precedence when both are wrong.

`Hz2string` and `ms2string` have no buffer check of their own and leave that to `float2string`. I keep it that way, so a null buffer passed to them is reported under the name `float2string`. An early return there would stop them from calling a virtual `float2string` that a derived class may have replaced. In the same spirit, `Hz2string` still asks for the sample rate only when `samples` is not zero, and an unusable rate does not stop either conversion.

With the new code, `ms2string(100.0f, text, 8)` at a rate of 0 still writes the same text, but stderr receives two lines. The first is "[vst2] ms2string: sample rate is not positive (value 0, maxLen 8)" and the second is "[vst2] float2string: out of range, shown as Huge! (value inf, maxLen 8)". The pair reads as cause and effect, so I don't suppress the second line. The rate test is written as `!(rate > 0.0f)` so that a NaN rate is caught too.

In `dB2string` zero is ordinary silence and must not be reported. A negative value goes through the same branch, although it has no logarithm and more likely means that the caller passed decibels instead of a linear level. Only `value < 0.0f` triggers the report, so negative zero stays quiet as well. A NaN level fails the `<=` comparison, passes through the logarithm and is reported by `float2string`.

For cut digits the boundary matters. `float2string` has already appended the point when it copies the integer part, so the characters that must fit number `length - 1`. With 12345 that is 5, so a `maxLen` of 5 gives 12345 and no report, while 4 gives a report. Losing the point or some fraction digits only lowers the precision, so that remains unreported. In `int2string` the count comes from `writeDigits`, plus one for a minus sign: -1234 needs 5 characters.

A test should first confirm that every text is the same as today, including the buffers that stay untouched. Beyond that, it could capture stderr and check one line for a cut value, none for the same value with enough room, and no more than eight after many repetitions. Because the counters belong to the process, such a test has to run before other cases use up the limit, or in a process of its own.

@@ -1,8 +1,11 @@
 // Value-to-text formatters for the short parameter fields a host asks for. Every text buffer
-// holds maxLen + 1 bytes; text[maxLen] is always written as a zero byte.
+// holds maxLen + 1 bytes; text[maxLen] is always written as a zero byte. A field that cannot show
+// its value as asked is also reported on stderr, a limited number of times per problem.
 #include "hosts/vst2/AudioEffect.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -19,9 +22,70 @@
 // Enough for the sign, the ten digits of any int32_t magnitude and the point.
 constexpr int kDigitBufferSize = 16;
 
-bool canWrite(const char* text, int32_t maxLen)
-{
-    return text != nullptr && maxLen >= 0;
+// Lines each problem may write to stderr: a host asks for the same texts again and again.
+constexpr int kReportLimit = 8;
+
+// One reason why a field does not show its value as asked. The first kReportLimit occurrences in
+// the process are reported, whichever effect and formatter they come from; later ones are silent.
+class FormatProblem
+{
+public:
+    explicit constexpr FormatProblem(const char* problemText) : description(problemText) {}
+
+    void report(const char* formatter, double value, int32_t maxLen)
+    {
+        // Checked before counting too, so that the count cannot grow without end.
+        if (reportCount.load(std::memory_order_relaxed) >= kReportLimit)
+            return;
+        const int earlier = reportCount.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= kReportLimit)
+            return;
+
+        const bool last = earlier + 1 == kReportLimit;
+        std::fprintf(stderr, "[vst2] %s: %s (value %.10g, maxLen %d)%s\n", formatter, description,
+                     value, static_cast<int>(maxLen), last ? ", last report of this problem" : "");
+    }
+
+private:
+    const char* description;
+    std::atomic<int> reportCount{0};
+};
+
+FormatProblem nullText{"text is null, nothing written"};
+FormatProblem negativeMaxLen{"maxLen is negative, nothing written"};
+FormatProblem negativeLevel{"level is negative, shown as silence"};
+FormatProblem badSampleRate{"sample rate is not positive"};
+FormatProblem notANumber{"not a number, shown as NaN"};
+FormatProblem outOfRange{"out of range, shown as Huge!"};
+FormatProblem digitsCut{"integer digits cut to fit"};
+
+bool canWrite(const char* formatter, double value, const char* text, int32_t maxLen)
+{
+    if (text == nullptr)
+    {
+        nullText.report(formatter, value, maxLen);
+        return false;
+    }
+    if (maxLen < 0)
+    {
+        negativeMaxLen.report(formatter, value, maxLen);
+        return false;
+    }
+    return true;
+}
+
+// Only reports: the conversion goes on, and the line explains the odd text it leads to.
+void checkSampleRate(const char* formatter, float rate, int32_t maxLen)
+{
+    if (!(rate > 0.0f))
+        badSampleRate.report(formatter, rate, maxLen);
+}
+
+// Only reports: integerLength counts the sign and the integer digits, without the point.
+void checkDigitsFit(const char* formatter, double value, int integerLength, int32_t maxLen)
+{
+    if (integerLength > maxLen)
+        digitsCut.report(formatter, value, maxLen);
 }
 
 // Copies at most maxLen characters, zero-fills the rest of them and ends with text[maxLen] = 0.
@@ -60,10 +124,13 @@
 
 void AudioEffect::dB2string(float value, char* text, int32_t maxLen)
 {
-    if (!canWrite(text, maxLen))
+    if (!canWrite(__func__, value, text, maxLen))
         return;
     if (value <= 0.0f)
     {
+        // Zero is plain silence; a negative level is probably a caller's mistake.
+        if (value < 0.0f)
+            negativeLevel.report(__func__, value, maxLen);
         copyText(text, kMinusInfinityText, maxLen);
         return;
     }
@@ -72,26 +139,35 @@
 
 void AudioEffect::Hz2string(float samples, char* text, int32_t maxLen)
 {
-    const float hertz = samples == 0.0f ? 0.0f : getSampleRate() / samples;
+    float hertz = 0.0f;
+    if (samples != 0.0f)
+    {
+        const float rate = getSampleRate();
+        checkSampleRate(__func__, rate, maxLen);
+        hertz = rate / samples;
+    }
     float2string(hertz, text, maxLen);
 }
 
 void AudioEffect::ms2string(float samples, char* text, int32_t maxLen)
 {
     constexpr double kMillisecondsPerSecond = 1000.0;
-    const double milliseconds = static_cast<double>(samples) * kMillisecondsPerSecond /
-                                static_cast<double>(getSampleRate());
+    const float rate = getSampleRate();
+    checkSampleRate(__func__, rate, maxLen);
+    const double milliseconds =
+        static_cast<double>(samples) * kMillisecondsPerSecond / static_cast<double>(rate);
     float2string(static_cast<float>(milliseconds), text, maxLen);
 }
 
 void AudioEffect::float2string(float value, char* text, int32_t maxLen)
 {
-    if (!canWrite(text, maxLen))
+    if (!canWrite(__func__, value, text, maxLen))
         return;
 
     // A NaN (dB or ms of a silent or rate-less input) has no digits to show.
     if (std::isnan(value))
     {
+        notANumber.report(__func__, value, maxLen);
         copyText(text, kNotANumberText, maxLen);
         return;
     }
@@ -99,6 +175,7 @@
     const double wide = value;
     if (wide < kFloatLowest || wide > kFloatHighest)
     {
+        outOfRange.report(__func__, wide, maxLen);
         copyText(text, kHugeText, maxLen);
         return;
     }
@@ -116,6 +193,7 @@
         writeDigits(static_cast<unsigned long long>(std::floor(magnitude)), integerPart + length);
     integerPart[length++] = '.';
     integerPart[length] = 0;
+    checkDigitsFit(__func__, wide, length - 1, maxLen);
     copyText(text, integerPart, maxLen);
 
     const int fractionDigits = kFloatTextWidth - length;
@@ -141,10 +219,11 @@
 
 void AudioEffect::int2string(int32_t value, char* text, int32_t maxLen)
 {
-    if (!canWrite(text, maxLen))
+    if (!canWrite(__func__, value, text, maxLen))
         return;
     if (value > kIntHighest)
     {
+        outOfRange.report(__func__, value, maxLen);
         copyText(text, kHugeText, maxLen);
         return;
     }
@@ -154,6 +233,8 @@
     copyText(text, wide < 0 ? "-" : "", maxLen);
 
     char digits[kDigitBufferSize];
-    writeDigits(static_cast<unsigned long long>(wide < 0 ? -wide : wide), digits);
+    const int digitCount =
+        writeDigits(static_cast<unsigned long long>(wide < 0 ? -wide : wide), digits);
+    checkDigitsFit(__func__, value, digitCount + (wide < 0 ? 1 : 0), maxLen);
     appendText(text, digits, maxLen);
 }
